When a block of text is printed, a line wider than the page runs on past the right margin. The Project ID dialog prints its text this way, so the end of a long comment can be missing from the paper. Long lines of a text block should continue on the next printed line, broken between words where possible. After a tab, the continuation should stay under the column it belongs to. The progress dialog's sheet count should include the extra lines. Lines that already fit, and dialog lists, should print as they do now.

PrintLines hands each string it receives to ListPrinter as one printed line. It measures the page, sets g_printPageCount from the number of rows, and then loops over the lines calling printer.Print. Nothing in this path compares the width of a line with the width of the page. A line wider than the text area is therefore sent out whole, and whatever passes the margin depends on how much paper and printable area is left.

For PrintTextBlock this matters because the text is free prose. The Project ID dialog builds a text and passes it in, and a comment there can probably be as long as the user likes. The text is also laid out with one tab stop, half across the page, so anything after a tab has only half the width to live in. A comment of moderate length is enough to overflow.

A concrete case helps. Suppose the text area is 2250 pixels wide, the tab stop is at 1125, and every character is 25 pixels wide. The line "Comments:", a tab and twelve four-letter words separated by single blanks has 59 characters after the tab, which is 1475 pixels. The line ends at 2600, so it is 350 pixels too wide. Today it is still a single call to printer.Print.

With wrapping, nine of those words take 44 characters, or 1100 pixels, and end at 2225. The tenth word does not fit. The first printed line is "Comments:", the tab and nine words, and the second is a tab followed by the other three words. The continuation begins at 1125, directly under the start of the comment, so the two-column look of the page survives.

The break has to happen inside PrintLines and not in PrintTextBlock, where the text is split at its own line breaks. The width is only known once the page has been started and MeasureListPage has returned the layout. Breaking after a fixed number of characters before that point would ignore the printer's font and the tab stop, and it would be wrong for any proportional font.

The device context already offers the right measurement: GetTabbedTextExtent takes the tab stops and returns the extent of the line with its tabs expanded. I call SelectListFont on the page first, so that the measurement does not depend on which font MeasureListPage leaves selected. ListPrinter probably draws with the same font and stops, since both come from the same header, but that is worth checking once against a real page.

For the available width I take the printable width less twice layout.margin.x. The layout only states the margin from the corner of the printable area, so this assumes that the right side mirrors the left. The text is meant to keep half an inch from the paper's edges, so the assumption holds when the unprintable strips at both sides are equal. On a printer where they differ, the right margin is off by that difference, which I accept.

The preferred break is the end of a word that is followed by a blank, and the blanks at the break are dropped. Only words after the last tab that fits count as candidates. Otherwise a line such as "Project title:", a tab and one very long word would be split between "Project" and "title:", which is worse than splitting the long word. When the current column offers no word end, the line is cut after the last character that fits.

An unbroken file path shows that second rule. With the same numbers, 100 characters without a blank or a tab take 2500 pixels, and today they go out as one line. They become one line of 90 characters and one of 10. The text is UTF-8, so the cut must not land inside a multi-byte character; CharacterEnd steps over the continuation bytes to guarantee this for well-formed text. Each round also takes at least one character, so the loop ends even on an absurdly narrow sheet.

Tabs need one more limit. With a single stop, the device context uses its multiples, so a second tab lands at about the right edge. If a continuation repeated two tabs, it would start there and almost nothing would fit behind it. I therefore cap the indent at the number of stops in the layout. The third field of a line with two tabs then moves to the second column of the following line. Blanks and tabs directly at a break are skipped, but the skipped tabs still count towards the indent, so the column is not lost.

Lines that fit must stay exactly as they are, including trailing blanks and the empty lines that separate paragraphs. The whole remainder is measured first and returned untouched if it fits, which also avoids measuring character by character for ordinary lines. An empty line yields one empty line. A line that is too wide only because of trailing blanks still takes one printed line, because nothing but blanks is left after the break.

I considered wrapping list rows as well and decided against it. A list is a table, its tab stops come from its first row, and a later row with more tabs would suddenly occupy two lines and upset the reading of the columns. PrintListDialog therefore passes LongLines::Keep, and its rows reach the printer unchanged. The choice is an enum and not a bool, so that both calls say what they mean.

The sheet count has to follow the wrapped lines. Both calls pass the size of the very vector they print as the rows argument, so that parameter carries no information of its own, and after wrapping it would be too small for a text block. I drop it and compute ListPageCount from the lines that are really printed, before RefreshPrintProgress shows the figure. If the line from the example is one of three, the count is based on four rows. For a list the number is the same as before.

A test should print a text block with a long tabbed comment on the recording service and check that the call returns 1, that no drawn text passes the right margin, and that the continuation starts at the same horizontal position as the comment. Further cases are a long word without blanks, a multi-byte character at the cut, and a line with two tabs. A text of short lines should give the same drawing as now, and so should a list with an overlong row. A text whose extra lines push it onto a second sheet should also raise g_printPageCount.

@@ -2,10 +2,14 @@
  * Prints a dialog's list, or a block of text, as a document of its own. Both entry points ask for
  * the printer through the shared g_printSetup, create the printer context, start the document,
  * send the lines through PrintLines and close with FinishPrintDocument, whose result they return.
+ * A text block's lines are broken to the width of the page on the way; a list's rows are not.
  * The user's choice of list, graph or both comes back in g_printSetup.range. The owner shows the
  * wait cursor meanwhile, so each early return has to put the arrow back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/listoutput/list_output.h"
 #include "framework/listoutput/list_pages.h"
@@ -58,25 +62,92 @@
     return chosen;
 }
 
+// What becomes of a line wider than the page's text: a list keeps each row on one printed line, a
+// text block continues on the next.
+enum class LongLines { Keep, Wrap };
+
+// The end of the character that starts at the given byte of a UTF-8 text.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 int CountTabs(const std::string& line) {
     return static_cast<int>(std::count(line.begin(), line.end(), '\t'));
 }
 
-// Prints the lines from the top of the first page on; the page count follows from the rows.
-bool PrintLines(PrinterDC& dc, const std::vector<std::string>& lines, int tabCount, int rows,
+bool FitsWidth(vh::DeviceContext& page, const std::string& text, const ListPageLayout& layout,
+               int width) {
+    const auto [textWidth, textHeight] = page.GetTabbedTextExtent(text, layout.tabStops);
+    return textWidth <= width;
+}
+
+// How many bytes of the rest go on one printed line behind the indent: all when they fit, else up to
+// the end of a word, else up to the last character that fits; at least one character.
+std::size_t FittingLength(vh::DeviceContext& page, const std::string& indent, const std::string& rest,
+                          const ListPageLayout& layout, int width) {
+    if (FitsWidth(page, indent + rest, layout, width)) return rest.size();
+    std::size_t fitting = 0;
+    std::size_t wordEnd = 0;
+    while (fitting < rest.size()) {
+        const std::size_t end = CharacterEnd(rest, fitting);
+        if (!FitsWidth(page, indent + rest.substr(0, end), layout, width)) break;
+        fitting = end;
+        // A tab opens a new column, and a break belongs in the last column reached: the words before
+        // the tab no longer count.
+        if (rest[end - 1] == '\t')
+            wordEnd = 0;
+        else if (rest[end - 1] != ' ' && end < rest.size() && rest[end] == ' ')
+            wordEnd = end;
+    }
+    if (wordEnd > 0) return wordEnd;
+    return fitting > 0 ? fitting : CharacterEnd(rest, 0);
+}
+
+// Appends the line, broken into as many printed lines as the width asks for. A continuation starts
+// under the column it was broken in; the blanks and tabs at the break are dropped.
+void AppendWrapped(vh::DeviceContext& page, const std::string& line, const ListPageLayout& layout,
+                   int width, std::vector<std::string>& wrapped) {
+    std::string indent;
+    std::string rest = line;
+    int tabs = 0;
+    for (;;) {
+        const std::size_t length = FittingLength(page, indent, rest, layout, width);
+        wrapped.push_back(indent + rest.substr(0, length));
+        const std::size_t next = rest.find_first_not_of(" \t", length);
+        if (next == std::string::npos) return;
+        tabs += CountTabs(rest.substr(0, next));
+        // No more tabs than the page has stops: a further one would lead to the right margin.
+        indent.assign(std::min(static_cast<std::size_t>(tabs), layout.tabStops.size()), '\t');
+        rest.erase(0, next);
+    }
+}
+
+// Prints the lines from the top of the first page on; the page count follows from the lines as they
+// are printed, after any wrapping.
+bool PrintLines(PrinterDC& dc, const std::vector<std::string>& lines, int tabCount, LongLines longLines,
                 const std::string* header, const std::string* columnHeader) {
     // The page has to be started first: the layout is measured on its context, and the progress
     // count follows from the layout.
     vh::DeviceContext* page = StartPrintPage(dc);
     if (!page) return false;
     const ListPageLayout layout = MeasureListPage(*page, tabCount, dc.page);
-    g_printPageCount = ListPageCount(rows, layout);
+    std::vector<std::string> wrapped;
+    if (longLines == LongLines::Wrap) {
+        // Measured in the font the lines are printed in; the right margin is as wide as the left one.
+        SelectListFont(*page);
+        const int width = dc.page.printable.widthPixels - 2 * layout.margin.x;
+        for (const std::string& line : lines) AppendWrapped(*page, line, layout, width, wrapped);
+    }
+    const std::vector<std::string>& printedLines = longLines == LongLines::Wrap ? wrapped : lines;
+    g_printPageCount = ListPageCount(static_cast<int>(printedLines.size()), layout);
     RefreshPrintProgress();
     ListPrinter printer(dc, layout);
     // A null header prints nothing, while an empty one still takes up a line.
     if (header && !printer.Print(*header)) return false;
     if (columnHeader && !(printer.Skip() && printer.Print(*columnHeader))) return false;
-    for (const std::string& line : lines)
+    for (const std::string& line : printedLines)
         if (!printer.Print(line)) return false;
     return printer.Finish();
 }
@@ -105,7 +176,7 @@
         // The first row decides the tab stops for the whole list: two tabs in it put stops at one
         // and two thirds of the text's width.
         const int tabs = list.rows.empty() ? 0 : CountTabs(list.rows.front());
-        goOn = PrintLines(dc, list.rows, tabs, static_cast<int>(list.rows.size()), &list.header,
+        goOn = PrintLines(dc, list.rows, tabs, LongLines::Keep, &list.header,
                           list.columnHeader.empty() ? nullptr : &list.columnHeader);
     }
     if (goOn && withGraph && choice != kPrintListNumericalData) printGraph(dc);
@@ -132,8 +203,8 @@
         vh::SetWindowCursor(owner, IDC_ARROW);
         return 0;
     }
-    // One tab stop, half across the page.
-    PrintLines(dc, lines, 1, static_cast<int>(lines.size()), nullptr, nullptr);
+    // One tab stop, half across the page; what is too long for its line continues below.
+    PrintLines(dc, lines, 1, LongLines::Wrap, nullptr, nullptr);
     const int printed = FinishPrintDocument(dc);
     vh::SetWindowCursor(owner, IDC_ARROW);
     return printed;
